Tokenizing a formula with many variables does more work than it needs to. Every piece that is still unrecognised is compared with the variable names one after another, and its text is copied each time it is tested as a word operator, keyword or variable. Long combinations of conditions should tokenize without these copies and without the walk through all variable names. Every item must keep the kind it gets today.

Three passes of the tokenizer ask the same question about a piece that is still `kExprUnknown`: is its whole text one of a list of words? `Parse1_Operator` asks it of `wordOperators`, `Parse1_Keywords` of `keywords` and `Parse1_Variables` of `variableNames`. Each one calls `ItemText`, which builds a new `CString` with `Mid`, and then runs `std::find`. A variable such as "#1" is neither a word operator nor a keyword, so its text is copied three times before it is recognised. Short names probably fit in the string's internal buffer, but a longer piece needs a heap allocation each time.

The larger cost is in `Parse1_Variables`, because the variable list grows with the formula while the other two lists are short and fixed. Take "#1 AND #2 AND ..." up to "#100", with the names added in that order. `std::find` needs k comparisons to reach "#k", so the 100 variables cost 5050 comparisons, and a number like 5 is compared with all 100 names before it is left for the number pass. The filter screen adds one variable per condition and parses the combination of them, so formula length and name count grow together and the work is quadratic.

I read each piece as a `std::u16string_view` into `upperScript`, which removes the copy in all three passes. For the variables I collect views of the names once per pass, sort them and use `std::binary_search`. With 100 names, a lookup then takes at most eight comparisons, whether or not the piece is found. A hash set would also work, but it allocates per name and brings in another header, while a sorted vector is cheap for the usual handful of conditions. The word operators and keywords keep a linear scan, since sorting such short lists gains nothing. I also prefer not to keep a sorted index as a member: `variableNames` is filled in more than one way, and an index built inside the pass cannot go stale.

The results have to stay the same. Views compare their full length, so "#1" still does not match the piece "#12", and "ORDER" is still not taken for OR. Two variables with the same name are harmless, because the search only answers whether the name exists. With no variables the vector is empty and no piece matches. The views of the names stay valid because the pass is const and does not touch `variableNames`. One difference needs care: `substr` throws when the start lies beyond the text, where `Mid` clips. The items are cut from this same text, so their starts lie inside it.

A test should pin the item kinds for a formula with more than ten variables, where the sorted order puts "#10" before "#2". It should also check that "#12" stays unrecognised when only "#1" is added, that a repeated name is still recognised, and that AND, NOT, OR and the keywords keep their kinds. These checks hold under both versions, which is the point: only the amount of work changes.

@@ -73,6 +73,16 @@
       return FoundToken{};
     });
   });
+}
+
+// The text of an item as a view into text, which must outlive it. The item must lie within text.
+std::u16string_view ItemView(const CString& text, const parse_item& item) {
+  return text.View().substr(item.start, item.length);
+}
+
+// Whether the whole of text is one of the words; meant for short lists.
+bool IsOneOf(const std::vector<CString>& words, std::u16string_view text) {
+  return std::any_of(words.begin(), words.end(), [&](const CString& word) { return word.View() == text; });
 }
 
 bool IsLeadingBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -280,24 +290,27 @@
       return FoundToken{};
     });
     for (size_t k = first; k < pieces.size(); ++k)
-      if (pieces[k].kind == kExprUnknown &&
-          std::find(wordOperators.begin(), wordOperators.end(), ItemText(pieces[k])) != wordOperators.end())
+      if (pieces[k].kind == kExprUnknown && IsOneOf(wordOperators, ItemView(upperScript, pieces[k])))
         pieces[k].kind = kExprOperator;
   });
 }
 
 void ExprParser::Parse1_Keywords(Items& list) const {
   for (parse_item& item : list)
-    if (item.kind == kExprUnknown && std::find(keywords.begin(), keywords.end(), ItemText(item)) != keywords.end())
-      item.kind = kExprKeyword;
+    if (item.kind == kExprUnknown && IsOneOf(keywords, ItemView(upperScript, item))) item.kind = kExprKeyword;
 }
 
 // Needs variableNames filled beforehand, by Parse1 from the added variables or by EditItems with
 // plain names. "#1" does not match inside "#12", since whole pieces are compared.
 void ExprParser::Parse1_Variables(Items& list) const {
+  // The number of names grows with the formula, so they are sorted once and searched by halves;
+  // comparing every piece with every name would be quadratic in long combinations.
+  std::vector<std::u16string_view> names;
+  names.reserve(variableNames.size());
+  for (const CString& name : variableNames) names.push_back(name.View());
+  std::sort(names.begin(), names.end());
   for (parse_item& item : list)
-    if (item.kind == kExprUnknown &&
-        std::find(variableNames.begin(), variableNames.end(), ItemText(item)) != variableNames.end())
+    if (item.kind == kExprUnknown && std::binary_search(names.begin(), names.end(), ItemView(upperScript, item)))
       item.kind = kExprVariable;
 }
 
